The subdivide-all code asks separately, for each thing it needs to know, whether it is splitting into 3 or into 4: how many vertices and corners to make room for, which split to run, the command name and the progress heading. The numbers and texts of one kind are therefore scattered, and it is easy to change one and miss another that must agree with it. Please bring together everything that differs between the two kinds, and make the reservation step easier to read. Results, statuses, command names and headings must stay exactly as they are.

The present code compares `kind` with `Subdivision::kInto3` in five expressions. Two are in `SubdivideAll`, where `newVertices` and `newCorners` pick their multipliers, and a third in the same function chooses the split call. The fourth is in `SubdivideAllCommandName`, and the fifth picks `heading` in `SubdivideAllCommand`. Each expression is correct on its own. The trouble is that the five together describe just two things, and no single place shows either of them whole.

The expressions that matter most are the multipliers and the split call, because they have to agree. `SubdivideTriangleInto3` appends one centroid and two triangles, hence 1 vertex and 6 corners per live triangle. `SubdivideTriangleInto4` appends three midpoints and three triangles, hence 3 and 9. The comment above the reservation says why it matters: running out of memory halfway would leave some triangles split and others not. If someone changes a split and overlooks its multiplier, that protection weakens without any compile error.

I therefore want one small record per kind, `KindTraits`, that holds the two per-triangle figures, the split to run, the command name and the heading. There are two constants, `kInto3Traits` and `kInto4Traits`, and `TraitsOf` picks between them. Afterwards the comparison with `kInto3` exists once, and the figures 1 and 6 stand right beside `SplitInto3`, with 3 and 9 beside `SplitInto4`. I use designated initialisers so that the bare numbers carry their field names. The project's headers already rely on C++20 through `std::span`, so the syntax is available.

The two split functions do not take the same parameters: the one into 4 also needs the neighbour-repair flag, which this operation passes as false. Two thin wrappers, `SplitInto3` and `SplitInto4`, give both the same shape, a mesh and a first corner. They derive the other two corners as `k + 1` and `k + 2`, exactly as the loop does now. The wrapper into 4 is also a good place to label the false argument, which is unexplained at the call today.

I considered a `switch` on the kind inside each function, but that would keep five decisions and only make them longer. Making `SubdivideAll` a template on the kind would spread into its public signature or need a dispatcher, and the texts would still live elsewhere. Writing two separate loops would duplicate the cancel and progress handling. A table of constants is the smallest form that puts the related facts next to each other, and it leaves the public functions with the signatures they have.

The reservation deserves its own function as well. Today it sits in `SubdivideAll` as a count, two products and a condition of four parts joined by `||`, two of them negated. I move this into `ReserveForSplits`, which states the positive case: both totals fit in 32 bits and both buffers can grow. The four parts keep their order, so the limits are tested before any buffer is touched, and vertices are still reserved before corners. `SubdivideAll` then only asks whether the room could be made and answers `kStatusFailed` when it could not.

Take a mesh with 4 vertices and 12 corners forming 4 live triangles. For `kInto3` the present lines compute 4 new vertices and 24 new corners. The new lines compute 4 x 1 and 4 x 6, which is the same. For `kInto4` the present lines give 12 and 36, and the record gives 4 x 3 and 4 x 9. The same split function then runs on the same corners in both cases, so the mesh that comes out is the same too.

The limit needs care, because I turn the comparison round. Today the run fails when a total is greater than `UINT32_MAX`, so the negation has to be less than or equal, not less than. With a `vertexCount` of 4294967291 and 4 live triangles split into 3, the vertex total is 4294967295. That passes the present test, and it passes the new one. Split into 4, the total is 4294967303, and both forms refuse before reserving anything. I also keep the widening to `uint64_t` on the counts, so the sums cannot wrap.

There is one more detail about the choice itself. Every present expression treats whatever is not `kInto3` as the split into 4. `TraitsOf` uses the same conditional, so its fallback is the same. The records are constants with static lifetime, so returning a reference is safe, including inside the lambda that `SubdivideAllCommand` hands to `run`. `SubdivideAllCommandName` still returns a pointer to a string literal, as its callers in the command dispatch expect for their titles.

In the loop, the choice between two direct calls becomes a call through a function pointer, once per triangle. Each split appends vertices and triangles, so I expect that cost to be negligible next to the work it starts. The benchmark that runs `SubdivideAll` with `kInto4` is the place to confirm this. The `!ok` branch keeps its body, so a failed split still sets `kStatusFailed` and leaves the loop.

The existing tests already exercise a cancelled run into 3, a failing run into 4 and the command into 4, and they should pass untouched. What I would want pinned down is the pairing inside each record. A test can run both kinds on a small closed mesh and compare the final corner counts: 4 triangles become 12 triangles or 16, that is 36 corners or 48. A second check can run the command with its own `ProgressRunner` and compare the title and the heading for both kinds, since a swapped text would otherwise compile unnoticed.

@@ -15,6 +15,44 @@
 constexpr uint32_t kCancelEvery = 10;     // corners
 constexpr uint32_t kProgressEvery = 100;  // corners
 
+// Everything that sets the two kinds of subdivision apart. The room figures
+// must cover what `split` appends for one live triangle.
+struct KindTraits {
+  uint64_t newVertices;  // per live triangle
+  uint64_t newCorners;   // per live triangle
+  bool (*split)(Mesh& mesh, uint32_t k);  // k: first corner of the triangle
+  const char* commandName;
+  const char* heading;
+};
+
+bool SplitInto3(Mesh& mesh, uint32_t k) {
+  return SubdivideTriangleInto3(mesh, k, k + 1, k + 2);
+}
+
+bool SplitInto4(Mesh& mesh, uint32_t k) {
+  return SubdivideTriangleInto4(mesh, k, k + 1, k + 2, /*repairNeighbours=*/false);
+}
+
+constexpr KindTraits kInto3Traits{
+    .newVertices = 1,
+    .newCorners = 6,
+    .split = SplitInto3,
+    .commandName = "Subdivide all triangles into 3",
+    .heading = "Subdivide all triangles into 3 each",
+};
+
+constexpr KindTraits kInto4Traits{
+    .newVertices = 3,
+    .newCorners = 9,
+    .split = SplitInto4,
+    .commandName = "Subdivide all triangles into 4",
+    .heading = "Subdivide all triangles into 4 each",
+};
+
+const KindTraits& TraitsOf(Subdivision kind) {
+  return kind == Subdivision::kInto3 ? kInto3Traits : kInto4Traits;
+}
+
 uint64_t CountLiveTriangles(const Mesh& mesh, uint32_t cornerLimit) {
   const uint32_t vertices = std::min(mesh.vertexCount, mesh.positions.length());
   const MeshCorner* c = mesh.corners.data();
@@ -26,6 +64,18 @@
     }
   }
   return count;
+}
+
+// Makes the room that splitting every live triangle among the first
+// `cornerLimit` corners needs. False when a count would pass 32 bits or a
+// buffer cannot grow.
+bool ReserveForSplits(Mesh& mesh, const KindTraits& traits, uint32_t cornerLimit) {
+  const uint64_t live = CountLiveTriangles(mesh, cornerLimit);
+  const uint64_t newVertices = live * traits.newVertices;
+  const uint64_t newCorners = live * traits.newCorners;
+  return uint64_t{mesh.vertexCount} + newVertices <= UINT32_MAX &&
+         uint64_t{mesh.cornerCount} + newCorners <= UINT32_MAX &&
+         ReserveVertices(mesh, newVertices) && ReserveCorners(mesh, newCorners);
 }
 
 // Clears the object's selection and takes it out of the document's
@@ -40,15 +90,11 @@
 }  // namespace
 
 int SubdivideAll(Mesh& mesh, Subdivision kind, ProgressMonitor& monitor) {
+  const KindTraits& traits = TraitsOf(kind);
   const uint32_t n = std::min(mesh.cornerCount, mesh.corners.length());
   // All the room the run needs is made first: running out of memory halfway
   // would otherwise leave some triangles split and others not.
-  const uint64_t live = CountLiveTriangles(mesh, n);
-  const uint64_t newVertices = live * (kind == Subdivision::kInto3 ? 1 : 3);
-  const uint64_t newCorners = live * (kind == Subdivision::kInto3 ? 6 : 9);
-  if (uint64_t{mesh.vertexCount} + newVertices > UINT32_MAX ||
-      uint64_t{mesh.cornerCount} + newCorners > UINT32_MAX || !ReserveVertices(mesh, newVertices) ||
-      !ReserveCorners(mesh, newCorners)) {
+  if (!ReserveForSplits(mesh, traits, n)) {
     return kStatusFailed;
   }
   int result = kStatusDone;
@@ -58,10 +104,7 @@
       break;
     }
     if (k % kProgressEvery == 0) monitor.SetFraction(double(k) / double(n));
-    const bool ok = kind == Subdivision::kInto3
-                        ? SubdivideTriangleInto3(mesh, k, k + 1, k + 2)
-                        : SubdivideTriangleInto4(mesh, k, k + 1, k + 2, false);
-    if (!ok) {
+    if (!traits.split(mesh, k)) {
       result = kStatusFailed;
       break;
     }
@@ -71,20 +114,18 @@
 }
 
 const char* SubdivideAllCommandName(Subdivision kind) {
-  return kind == Subdivision::kInto3 ? "Subdivide all triangles into 3"
-                                     : "Subdivide all triangles into 4";
+  return TraitsOf(kind).commandName;
 }
 
 CommandOutcome SubdivideAllCommand(Document& doc, Subdivision kind, const ProgressRunner& run) {
   CommandOutcome outcome;
   if (!AnySelected(doc)) return outcome;
   RecordHistory(doc);
-  const char* heading = kind == Subdivision::kInto3 ? "Subdivide all triangles into 3 each"
-                                                    : "Subdivide all triangles into 4 each";
+  const KindTraits& traits = TraitsOf(kind);
   for (auto& object : doc.objects) {
     if (!object || !IsLive(*object) || !object->selected) continue;
-    const int result = run(SubdivideAllCommandName(kind), [&](ProgressMonitor& monitor) {
-      monitor.SetText(heading, 0);
+    const int result = run(traits.commandName, [&](ProgressMonitor& monitor) {
+      monitor.SetText(traits.heading, 0);
       if (TriangleCount(object->mesh) == 0) return int{kStatusDone};
       return SubdivideAll(object->mesh, kind, monitor);
     });
